The tests check the listing of imported libraries on a normally loaded probe and on a null module. The listing also has to work on a module mapped without its imports resolved, because that is how the library a failed load misses can be named. Please cover that case: the probe should list the same libraries, in the same order, under both ways of mapping.

ImportedLibraries is meant to accept a module mapped with DONT_RESOLVE_DLL_REFERENCES; its declaration says so, and says that the names come in the order of the module's table. That mapping matters most when an ordinary load fails, since such a module can still be mapped and asked what it needs. The existing listing test looks for names such as "user32.dll" in the list for probe_ and expects an empty list for nullptr. The fixture's probe_ is an ordinarily loaded module, so the unresolved state is not exercised.

The two states differ in the import address table. After a normal load it holds function addresses, while in an unresolved mapping the loader has not filled it in. A listing that came to depend on filled entries would still pass for the ordinary probe and could return a short or empty list for the unresolved one. Comparing the two lists from the same DLL catches that directly.

Calling LoadLibraryExW with the flag while the probe is still loaded does not help, because the loader then hands back the module that is already there with its imports resolved. The fixture therefore gets RemapWithoutImports, which frees probe_, asserts that GetModuleHandleW no longer finds the DLL, and only then maps it again. Without that assertion the test could compare the resolved module with itself and prove nothing. The new handle goes into probe_, so TearDown releases it like any other. If the mapping fails, probe_ is null, and FreeLibrary on null merely reports failure.

Freeing the DLL also leaves debugOutput_ and report_ pointing into unmapped memory, and an unresolved module must not be called anyway, since its own imports lead nowhere. The helper sets both pointers to null so that a later mistake fails plainly. Its assertions return only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The first list has to be taken before the remapping; it holds std::string copies, so it remains valid once the module is gone.

The test compares the whole vectors without lowercasing them, because both come from the same file and should agree in spelling and order as well as in content. It first asserts that the resolved list is not empty, so two empty lists cannot pass as agreement. For example, if the ordinary probe gives a list with "user32.dll" in it, the unresolved probe must give that name at the same position, and an empty result fails. Today such an empty result for the unresolved mapping would go unnoticed, because the check beside it expects emptiness only for nullptr. That check stays as it is.

@@ -29,6 +29,19 @@
         ASSERT_NE(report_, nullptr);
     }
     void TearDown() override { FreeLibrary(probe_); }
+
+    // Replaces the loaded probe with one mapped without its imports resolved. Nothing in that
+    // mapping may be called, so the two exports are cleared. TearDown frees the new handle.
+    void RemapWithoutImports() {
+        debugOutput_ = nullptr;
+        report_ = nullptr;
+        FreeLibrary(probe_);
+        probe_ = nullptr;
+        // Were the DLL still loaded, LoadLibraryExW would return that resolved module again.
+        ASSERT_EQ(GetModuleHandleW(L"kelo_report_probe.dll"), nullptr);
+        probe_ = LoadLibraryExW(L"kelo_report_probe.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        ASSERT_NE(probe_, nullptr) << "the probe could not be mapped without its imports";
+    }
 
     using DebugOutputFn = void (*)(const wchar_t*);
     using ReportFn = int (*)(const wchar_t*);
@@ -103,4 +116,14 @@
     EXPECT_TRUE(ImportedLibraries(nullptr).empty());
 }
 
+TEST_F(ReportCaptureTest, ListsTheSameLibrariesWithoutResolvedImports) {
+    // A module whose ordinary load fails can still be mapped this way, to name what it misses.
+    const std::vector<std::string> resolved = ImportedLibraries(probe_);
+    // Two empty lists would be equal as well, and show nothing.
+    ASSERT_FALSE(resolved.empty());
+    ASSERT_NO_FATAL_FAILURE(RemapWithoutImports());
+    // Both lists come from the same file, so spelling and order must agree too.
+    EXPECT_EQ(ImportedLibraries(probe_), resolved);
+}
+
 }  // namespace
